When an update lowers the opening stock of several products and more than one would end below 0, the refusal names only the first. The user corrects that product, saves again and is refused for the next one, once per product. The refusal should tell them about all the short products at once, in the order they were given. The message must still fit on a screen, so name at most ten products and give the number of the rest. When only one product is short, the text must stay exactly as it is today.

RefuseShortOpenings walks through `lowered` and throws db::SaveRefused inside the loop, at the first product whose stock is below -0.00005. The text has one placeholder, filled with that product's trimmed title. Any later product in the list that is also short is never looked at, because the throw ends the function.

That is harmless when a caller lowers one opening, as the single-product call in frm_ProductRatesInfo2.cpp does with its one pair. The calls in frm_ProductRatesInfo.cpp and frm_StockOpening.cpp pass a `lowered` list, and there a user can probably lower many openings before saving. With five short products, such a user may go through five refused saves, learning one name each time.

The information needed is already at hand. The function collects all product keys into `products` and gets all their quantities from GetSessionStockQtys in one call, so `stock` is complete before the loop starts. Naming the others costs no further query and does not lengthen the time the caller's transaction stays open in any meaningful way. What has to change is when the throw happens: the loop should gather the titles of the short products, and one throw should follow after it.

Take `lowered` as product 7 titled "Rice" and product 9 titled "Sugar", with session quantities of -3 and -2. The present loop throws at product 7, and the message speaks of [ Rice ] and says nothing of Sugar. With the titles gathered first, the message begins with the same two sentences about [ Rice ], then has a blank line, "The Same Goes For:" and a line "[ Sugar ]". If product 7 instead has 5 in stock, both forms give the same message, naming [ Sugar ] alone.

I keep the existing wording as the opening of the message instead of writing a new plural sentence. A single short product then gets exactly the text it gets today, so anything that compares that text still holds. The declaration also describes the refusal as naming the first product that falls short, and this stays true because the first one still stands in the main sentence. The spelling of that sentence stays as it is too, since correcting it would change a text nobody asked to change.

The length needs a limit. If an opening stock window lowers dozens of products, one line per product could make a message box taller than the screen, with its button out of reach. I settle on ten named products: the first in the sentence and up to nine below it. Beyond that, a last line says how many more there are. With twelve short products, ten are named and the line reads "And 2 More". With exactly ten, the number left over is 0 and the line does not appear. The full count is known because the loop gathers all the titles and the limit applies only when the text is built.

I considered showing the missing quantity next to each title. It would help the user, but for consistency the first product would need its figure as well, and that would change the single-product text. Giving figures only for the later products would look odd, so I leave quantities out and list names only.

The test for a short product does not change. A quantity of -0.00001 still passes as floating-point residue, -0.0001 is still refused, and a product absent from the result still counts as 0. If no product is short, the gathered list is empty and nothing is thrown. The exception type and its default kind stay as well, so a caller that catches db::SaveRefused needs no change, and the save is still rolled back by the same route. The order of the names is the order of `lowered`, because the titles are appended while walking that list. The QHash is only looked up by key, so its own unspecified order never reaches the message. A product given twice would be named twice, but the declaration describes `lowered` as holding each lowered product, so I add no handling for that.

I put the building of the text into a small function in an unnamed namespace, directly before RefuseShortOpenings, so the check itself stays short. Each title goes in through its own `arg` call on its own literal, and the finished pieces are then appended. Chaining `arg` over the joined text would be risky, because a title that happens to contain something like %1 could be taken for a placeholder. The function expects at least one title, which the check for an empty list before the throw guarantees. The includes gain QStringList, and the comment at the top mentions that the refusal names several products.

A test should lower two products below what has been taken out and expect both titles in one refusal, in the order given. It should also place a product with enough stock between two short ones and expect that it is not named. One short product must give the present text character for character. The limit needs ten short products, where no count line appears, and eleven, where the last line reads "And 1 More".

@@ -2,7 +2,8 @@
  * Keeps a product's opening stock per session in StockBalances. ReadStoredOpening fetches the
  * stored quantity and value, AdjustedOpening works out the new ones, and UpdateOpeningStock or
  * WriteOpeningStock stores them. RefuseShortOpenings comes last, since it judges the stock that
- * results from the rows written.
+ * results from the rows written; its one refusal names the products whose stock falls short, up
+ * to kMostShortNamed of them.
  */
 #include "stock/OpeningStock.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Rounding.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -69,6 +71,36 @@
     return {figure(QStringLiteral("OpeningBal")), figure(QStringLiteral("StockAmount"))};
 }
 
+namespace {
+
+// The most products one refusal names, so that its message box still fits on the screen; the
+// others are only counted.
+constexpr int kMostShortNamed = 10;
+
+// The refusal's text for the products titled `titles` (at least one): the first stands in the
+// sentence itself, which is the whole text when it is the only one, and the others follow it on a
+// line each. Every title is put into a text of its own, so one that holds a "%1" is never taken
+// for a placeholder.
+QString ShortOpeningsText(const QStringList& titles) {
+    QString text =
+        QStringLiteral("There is InSufficent Stock Qty For This Product [ %1 ]\nIts "
+                       "Opening Stock Can't Be Lowered Below What Its Documents Have "
+                       "Taken Out.")
+            .arg(titles.first());
+    if (titles.size() == 1)
+        return text;
+    text += QStringLiteral("\n\nThe Same Goes For:");
+    const QStringList others = titles.mid(1, kMostShortNamed - 1);
+    for (const QString& title : others)
+        text += QStringLiteral("\n[ %1 ]").arg(title);
+    const int unnamed = static_cast<int>(titles.size()) - kMostShortNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("\nAnd %1 More").arg(unnamed);
+    return text;
+}
+
+} // namespace
+
 void RefuseShortOpenings(db::Connection& c, qint64 sessionId,
                          const QList<std::pair<qint64, QString>>& lowered) {
     if (lowered.isEmpty())
@@ -78,16 +110,17 @@
         products << product.first;
     const QHash<qint64, double> stock =
         inventory_master::GetSessionStockQtys(c, static_cast<int>(sessionId), products);
+    // All the short products are gathered before the refusal, in the order of `lowered`, so the
+    // user can correct them in one go.
+    QStringList shortTitles;
     // Quantities are kept to 4 decimals, so half of the last one is allowed for floating-point
     // residue: -0.00001 passes, -0.0001 is refused. A product absent from the result counts as 0
     // and passes.
     for (const auto& [product, title] : lowered)
         if (stock.value(product) < -0.00005)
-            throw db::SaveRefused(
-                QStringLiteral("There is InSufficent Stock Qty For This Product [ %1 ]\nIts "
-                               "Opening Stock Can't Be Lowered Below What Its Documents Have "
-                               "Taken Out.")
-                    .arg(title.trimmed()));
+            shortTitles << title.trimmed();
+    if (!shortTitles.isEmpty())
+        throw db::SaveRefused(ShortOpeningsText(shortTitles));
 }
 
 } // namespace stock
